A window description can write an indexed path such as Columns[2].Width, and the reader takes it as one name. Assigning it then fails with "Property Columns[2].Width does not exist", so changing one item means rewriting the whole collection. Make an index, counted from 0, reach an existing collection item's properties or one line of a string list (Items[1] = 'two', also Items.Strings[1]), and report an index past the end as such, with its line. Paths inside collection items should follow the same rules as a component's, including Items.Strings = (...).

The lexer already treats an index as part of a name. The comment inside its name loop says that a closing bracket stays when an opening one belongs to the same name, so "Columns[2].Width" becomes one token. The assigning code never takes up that promise. SplitPath cuts only at dots, which gives "Columns[2]" and "Width", and Walk passes "Columns[2]" unchanged to FindProperty.

FindProperty looks for a published property of that name. Properties are published under plain names such as Columns, so the lookup returns nullptr and Walk throws "Property Columns[2].Width does not exist". The text parses without complaint and then fails with a message that blames a property the class does have. A last segment such as Items[1] fails in the same way in AssignPath.

Take a grid whose Columns already holds two items, and the property Columns[1].Width = 50. Under the present lines, parts is ["Columns[1]", "Width"], FindProperty gets "Columns[1]", and an EReadError with the property's line comes out. Under the new lines, FindSegment returns the Columns property with Index 1, ItemAt returns the second item, and 50 reaches that item's Width. The first item is not touched.

The second example is a string list holding 'one' and 'two', followed by Items[1] = 'dos'. Today this is also an unknown property. With the new lines AssignEntry finds a TStrings behind Items, and AssignLine calls SetString(1, "dos"), so the list holds 'one' and 'dos'. If the list holds two lines and the path is Items[5], the error reads "Index out of range in Items[5]: Items holds 2".

I resolve the index in the assigning code and leave the lexer and parser behaviour as it is. TDescProp::Path is a plain string in the public header, and tools also parse descriptions without assigning them, so the tree should keep the path as written. Splitting the index off in SplitPath would also be possible, but every consumer of the parts would then need a second piece of data. A lookup per segment, where the holder's class is known, keeps the decision in one place.

FindSegment tries the whole segment first and splits off the index only when that lookup fails. A class could publish a property whose name really contains brackets, and such a name must still be found as it is today. After the split only an object property counts, because only an object can be a list. Width[1] on an integer property therefore remains an unknown property with the present message.

SplitIndex is strict about the form. A segment needs a name before the bracket and at least one digit inside, so "[2]" and "Columns[]" are not indexes. Anything other than digits between the brackets is refused as well, which matters for trees that a tool builds or changes by hand. A very long number is held at INT_MAX, so it fails the range check without overflowing, and the message still shows the digits because it prints the path.

An index must name an entry that exists. I considered adding items until the index is reached, but a typing error such as Columns[20] would then silently create empty columns. The collection syntax with "item" and "end" already says how many items there are, so an index only adjusts them. CheckIndex throws an EReadError with the line of the property, which is what the callers that show reading errors rely on.

An indexed collection item takes no value of its own. Columns[1] = 5 has a valid target but no meaning, so AssignEntry first checks the range and then says that only the properties of Columns[1] can be assigned. If the property is neither a string list nor a collection, as in Font[1] = 5, the old message about a missing property still fits and is kept. Walk gives the same message for Font[1].Name, since ItemAt returns nullptr there.

The alias "Items.Strings = (...)" needs care. AssignPath drops a last segment "Strings" when the value is a list, and with an index before it, as in Columns[0].Strings = ('a'), that would aim the list at the item itself. The name can only mean a property of the item there, so AssignPath takes one more step with Walk and looks up Strings on the item. Conversely, Items.Strings[1] ends at the TStrings object, which publishes no such property, and I treat it as Items[1] so that the alias holds in both forms.

AssignCollection has its own copy of the path handling: it splits, walks, looks up, marks and assigns. That copy lacks the alias, so Lines.Strings = ('a') inside an item fails while the same path on a component works. Teaching the copy about indexes would duplicate the new branches too. I let it call AssignPath with the item as the starting object, so item paths get the same rules. The forward declaration then has to name AssignPath, because AssignCollection no longer calls AssignValue.

Marking stays on the plain property name. Walk marks Columns as stored on the component and AssignPath marks Width on the item, just as "Font.Style" marks Font and then Style. Marking "Columns[1]" would be useless, since the stored names are property names. The translation of windows takes properties by that rule, so an indexed assignment counts as an assignment of the list property.

Order follows the text, as for every property. An index written before Columns = < ... > sees the old items, and AssignCollection clears the collection before adding the new ones, so a later full value replaces the adjustment. How SetString behaves on a sorted list is decided by TStrings and still has to be checked. If it throws something other than an EReadError, ReadProps probably wraps it with the line.

A test should pin down Columns[1].Width on a collection of two items, with the first item unchanged, and Items[1] as well as Items.Strings[1] on a string list. It should also check an index equal to the count, which is the first invalid one, and compare the line of the resulting error. The Strings alias inside an item and a component reference set through an indexed path are worth one case each, because both now go through AssignPath. Finally, Font[1].Name should still report a property that does not exist.

@@ -2,8 +2,9 @@
  * Turns window-description text into a tree and applies that tree to a live component hierarchy. A
  * Lexer cuts the text into tokens and tracks line numbers. A recursive Parser builds TDescNode and
  * TDescValue trees from those tokens, recording the line and text offsets of each value. The
- * assigning functions then walk each dotted property path through the class information, convert
- * each value to the property's kind and set it. Component references are queued in a shared
+ * assigning functions then walk each dotted property path through the class information, stepping
+ * into a collection item or a string-list line where a segment carries an index, convert each value
+ * to the property's kind and set it. Component references are queued in a shared
  * Context and resolved only after every component has been created, followed by field binding and
  * Loaded calls. Every failure surfaces as EReadError carrying a line number.
  */
@@ -13,7 +14,9 @@
 #include "platform/components/graphics.h"
 #include "platform/components/strings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 
 namespace platform {
 
@@ -52,8 +55,8 @@
       return t;
     }
     char c = s_[pos_];
-    // Dots are part of the name, so "Font.Style" is a single Ident token that the assigning code
-    // later splits.
+    // Dots and indexes are part of the name, so "Font.Style" and "Columns[2].Width" are single Ident
+    // tokens that the assigning code later splits.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t b = pos_;
       while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' ||
@@ -438,7 +441,8 @@
 }
 
 // "Font.Name" gives ["Font","Name"] and a name with no dot gives one part; empty segments are kept
-// and later fail as unknown properties.
+// and later fail as unknown properties. An index stays with its segment: "Columns[2].Width" gives
+// ["Columns[2]","Width"].
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t b = 0;
@@ -451,12 +455,55 @@
   return parts;
 }
 
+// Splits "Columns[2]" into the name "Columns" and the index 2. Returns false, leaving both results
+// alone, for a segment that does not end in an index.
+bool SplitIndex(const std::string& part, std::string& name, int& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  // "[2]" has no name and "Columns[]" has no digits.
+  if (open == std::string::npos || open == 0 || open + 2 == part.size()) return false;
+  int64_t n = 0;
+  for (size_t i = open + 1; i + 1 < part.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(part[i]))) return false;
+    // A number too large for an int stays at INT_MAX, where it fails the range check instead of
+    // overflowing.
+    n = std::min<int64_t>(n * 10 + (part[i] - '0'), INT_MAX);
+  }
+  name = part.substr(0, open);
+  index = static_cast<int>(n);
+  return true;
+}
+
 // Returns the first match under SameName, or -1; the position itself is the stored enum or set-bit
 // value.
 int IndexOfName(const std::vector<std::string>& names, std::string_view n) {
   for (size_t i = 0; i < names.size(); ++i)
     if (SameName(names[i], n)) return static_cast<int>(i);
   return -1;
+}
+
+// What one path segment names on its holder: the property, and the entry of its list when the
+// segment carries an index.
+struct Segment {
+  const TPropInfo* Prop = nullptr;  // nullptr when the holder has no such property
+  int Index = -1;                   // -1 when the property itself is meant
+};
+
+Segment FindSegment(const TObject& holder, const std::string& part) {
+  const TClassInfo& info = holder.ClassInfo();
+  Segment s;
+  // The whole segment is tried first, so a property published under a name with brackets is found.
+  s.Prop = info.FindProperty(part);
+  if (s.Prop != nullptr) return s;
+  std::string name;
+  int index = -1;
+  if (!SplitIndex(part, name, index)) return s;
+  // Only an object property can hold a list; "Width[1]" stays an unknown property.
+  const TPropInfo* p = info.FindProperty(name);
+  if (p == nullptr || p->Kind != PropKind::Object) return s;
+  s.Prop = p;
+  s.Index = index;
+  return s;
 }
 
 // A component reference waiting for resolution: the object and property to set and the target's
@@ -478,26 +525,43 @@
   std::vector<TComponent*> Created;
 };
 
-// Resolves all but the last segment of a path; returns the object and the last segment.
+EReadError NoProperty(int line, const std::string& path) {
+  return EReadError(line, "Property " + path + " does not exist");
+}
+
+// An index counts from 0 and must name an entry that exists; no entries are added to reach it.
+void CheckIndex(int index, int count, const std::string& name, int line, const std::string& path) {
+  if (index < count) return;
+  throw EReadError(line, "Index out of range in " + path + ": " + name + " holds " + std::to_string(count));
+}
+
+// The collection item an indexed segment names, or nullptr when `list` is not a collection.
+TObject* ItemAt(TObject* list, const Segment& s, int line, const std::string& path) {
+  auto* coll = dynamic_cast<TCollection*>(list);
+  if (coll == nullptr) return nullptr;
+  CheckIndex(s.Index, coll->Count(), s.Prop->Name, line, path);
+  return coll->Items(s.Index);
+}
+
+// Resolves all but the last segment of a path; returns the object that holds the last segment.
 TObject& Walk(TObject& start, const std::vector<std::string>& parts, int line, const std::string& path) {
   TObject* obj = &start;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const TPropInfo* p = obj->ClassInfo().FindProperty(parts[i]);
-    if (p == nullptr || p->Kind != PropKind::Object)
-      throw EReadError(line, "Property " + path + " does not exist");
+    const Segment s = FindSegment(*obj, parts[i]);
+    if (s.Prop == nullptr || s.Prop->Kind != PropKind::Object) throw NoProperty(line, path);
     // Each object property passed through is marked stored on its holder, e.g. "Font.Style" marks
-    // Font on the component.
-    if (auto* pers = dynamic_cast<TPersistent*>(obj)) pers->MarkStored(p->Name);
-    TObject* next = p->GetObj(*obj);
-    if (next == nullptr) throw EReadError(line, "Property " + path + " does not exist");
+    // Font on the component and "Columns[2].Width" marks Columns.
+    if (auto* pers = dynamic_cast<TPersistent*>(obj)) pers->MarkStored(s.Prop->Name);
+    TObject* next = s.Prop->GetObj(*obj);
+    if (s.Index >= 0) next = ItemAt(next, s, line, path);
+    if (next == nullptr) throw NoProperty(line, path);
     obj = next;
   }
   return *obj;
 }
 
 // Declared ahead because AssignCollection assigns item properties through it recursively.
-void AssignValue(TObject& obj, const TPropInfo& p, const TDescValue& v, int line, const std::string& path,
-                 Context* ctx);
+void AssignPath(TObject& object, const std::string& path, const TDescValue& value, int line, Context* ctx);
 
 // Returns rather than throws, so callers write "throw WrongValue(...)" and the compiler sees
 // control end there.
@@ -545,6 +609,14 @@
   return mask;
 }
 
+// Replaces the one line of a string list that an index names.
+void AssignLine(TStrings& list, int index, const TDescValue& v, const std::string& name, int line,
+                const std::string& path) {
+  if (v.Type != TDescValue::String) throw WrongValue(v, line, path);
+  CheckIndex(index, list.Count(), name, line, path);
+  list.SetString(index, v.Text);
+}
+
 void AssignList(TStrings& list, const TDescValue& v, int line, const std::string& path) {
   // Every item must be a text; the list is replaced as a whole through Assign.
   if (v.Type != TDescValue::List) throw WrongValue(v, line, path);
@@ -562,15 +634,9 @@
   coll.Clear();
   for (const std::vector<TDescProp>& element : v.Elements) {
     TCollectionItem* item = coll.Add();
-    for (const TDescProp& ip : element) {
-      std::vector<std::string> parts = SplitPath(ip.Path);
-      // Paths inside an item are resolved from the item itself, not from the component.
-      TObject& holder = Walk(*item, parts, ip.Line, ip.Path);
-      const TPropInfo* q = holder.ClassInfo().FindProperty(parts.back());
-      if (q == nullptr) throw EReadError(ip.Line, "Property " + ip.Path + " does not exist");
-      if (auto* pers = dynamic_cast<TPersistent*>(&holder)) pers->MarkStored(q->Name);
-      AssignValue(holder, *q, ip.Value, ip.Line, ip.Path, ctx);
-    }
+    // Paths inside an item are resolved from the item itself, not from the component, but by the
+    // same rules.
+    for (const TDescProp& ip : element) AssignPath(*item, ip.Path, ip.Value, ip.Line, ctx);
   }
 }
 
@@ -645,17 +711,47 @@
   }
 }
 
+// Assigns to the list entry that an indexed last segment names, as in "Items[1] = 'two'".
+void AssignEntry(TObject& holder, const Segment& s, const TDescValue& v, int line, const std::string& path) {
+  TObject* list = s.Prop->GetObj ? s.Prop->GetObj(holder) : nullptr;
+  if (auto* strings = dynamic_cast<TStrings*>(list)) {
+    AssignLine(*strings, s.Index, v, s.Prop->Name, line, path);
+    return;
+  }
+  // A collection item has properties but no value of its own, so "Columns[1] = 5" is always wrong.
+  if (ItemAt(list, s, line, path) != nullptr)
+    throw EReadError(line, "Only the properties of " + path + " can be assigned");
+  throw NoProperty(line, path);
+}
+
 void AssignPath(TObject& object, const std::string& path, const TDescValue& value, int line, Context* ctx) {
   std::vector<std::string> parts = SplitPath(path);
   // "Items.Strings = (...)" is the same as "Items = (...)".
-  if (parts.size() > 1 && SameName(parts.back(), "Strings") && value.Type == TDescValue::List) parts.pop_back();
-  TObject& holder = Walk(object, parts, line, path);
-  const TPropInfo* p = holder.ClassInfo().FindProperty(parts.back());
-  if (p == nullptr) throw EReadError(line, "Property " + path + " does not exist");
+  const bool folded = parts.size() > 1 && SameName(parts.back(), "Strings") && value.Type == TDescValue::List;
+  if (folded) parts.pop_back();
+  TObject* holder = &Walk(object, parts, line, path);
+  Segment s = FindSegment(*holder, parts.back());
+  if (folded && s.Index >= 0) {
+    // In "Columns[2].Strings = (...)" the name means a property of the item, so it is looked up
+    // there after all.
+    holder = &Walk(*holder, {parts.back(), "Strings"}, line, path);
+    s = FindSegment(*holder, "Strings");
+  }
+  if (s.Prop == nullptr) {
+    // "Items.Strings[1] = 'two'" is the same as "Items[1] = 'two'"; Walk has marked Items already.
+    std::string name;
+    int index = -1;
+    auto* list = dynamic_cast<TStrings*>(holder);
+    if (list == nullptr || !SplitIndex(parts.back(), name, index) || !SameName(name, "Strings"))
+      throw NoProperty(line, path);
+    AssignLine(*list, index, value, name, line, path);
+    return;
+  }
   // Marks the last segment stored on its own holder, e.g. Style on the Font object for
   // "Font.Style".
-  if (auto* pers = dynamic_cast<TPersistent*>(&holder)) pers->MarkStored(p->Name);
-  AssignValue(holder, *p, value, line, path, ctx);
+  if (auto* pers = dynamic_cast<TPersistent*>(holder)) pers->MarkStored(s.Prop->Name);
+  if (s.Index >= 0) AssignEntry(*holder, s, value, line, path);
+  else AssignValue(*holder, *s.Prop, value, line, path, ctx);
 }
 
 void ReadProps(TComponent& c, const TDescNode& node, Context& ctx) {
